The slow-reader options, readChunk and readPauseMs, have no effect while the client waits for a 208 event or runs ReadThenReset, so tests there exercise a fast reader instead. Both should honour the options, with the event wait still keeping to its own timeout.

ClientOptions describes a slow reader as one that takes at most readChunk bytes per read, with readPauseMs before each read. WaitForEvent calls ReadSome with a fixed 65536 and no pause, and ReadThenReset asks for all of n - got at once, also without a pause. A client configured to be slow therefore drains the socket at full speed in both places, and the service never meets the backpressure that the test meant to create.

I want the same rule in both loops: pause first, then cap the read at readChunk, where 0 means no cap from the option. Calling Fill from WaitForEvent looks tempting, but Fill throws PeerTimeout after options_.timeoutMs, whereas WaitForEvent has to return nullopt at its own deadline. Fill also feeds the splitter, which ReadThenReset deliberately avoids. So I apply the options inside each loop.

The pause in WaitForEvent needs care. Sleeping the full readPauseMs could run far past the deadline, so the sleep is limited to the time left. Returning right after such a shortened sleep would be wrong too: with readPauseMs 200, repeated calls of WaitForEvent(100) would never read anything. I therefore recompute the time left after the sleep and give the read at least 1 ms, which can overrun the deadline slightly but lets every such call make progress. One visible consequence is that a slow client may now time out with part of the line buffered, and a later call carries on from there.

With readChunk 1 and readPauseMs 20, the 15 bytes of "208 New event" plus CR LF can arrive in one read today; under the new lines they take 15 reads and at least 300 ms. For ReadThenReset(100) with 30 bytes buffered and readChunk 8, the first read asks for 70 bytes now and for 8 afterwards, and the last read is still limited to what remains of n. A test should pin down the minimum duration in both cases, and also that a short wait with a longer pause returns near its timeout. With both options at 0, the reads stay as they are.

@@ -173,7 +173,13 @@
         }
         int64_t left = deadline - NowMs();
         if (left <= 0) return std::nullopt;
-        std::string part = socket_.ReadSome(65536, int(left));
+        // A slow reader pauses here as in Fill, but for no longer than the time left; the read then
+        // gets at least 1 ms, so that repeated short waits still make progress.
+        if (options_.readPauseMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(options_.readPauseMs, left)));
+            left = std::max<int64_t>(1, deadline - NowMs());
+        }
+        std::string part = socket_.ReadSome(options_.readChunk ? options_.readChunk : 65536, int(left));
         if (part.empty()) return std::nullopt;
         received_ += part;
         lines_.Feed(part);
@@ -278,10 +284,14 @@
 
 void DesktopClient::ReadThenReset(size_t n) {
     // Bytes already in the splitter count toward n; each read asks only for the rest (n 100 with
-    // 30 buffered reads at most 70), and new bytes go to received_ only, not the splitter.
+    // 30 buffered reads at most 70), or for readChunk bytes when that is less. New bytes go to
+    // received_ only, not the splitter.
     size_t got = lines_.Buffered();
     while (got < n) {
-        std::string part = socket_.ReadSome(n - got, options_.timeoutMs);
+        if (options_.readPauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options_.readPauseMs));
+        size_t want = n - got;
+        if (options_.readChunk) want = std::min(want, options_.readChunk);
+        std::string part = socket_.ReadSome(want, options_.timeoutMs);
         if (part.empty()) throw PeerTimeout("service sent fewer bytes than awaited before the reset");
         received_ += part;
         got += part.size();
